Three of the `Server` tests cannot fail cleanly. In `StopEndsRunWithNoError` and `AcceptFailureEndsRunWithItsTextWhileConnectionsGoOn`, an assertion that fails while the accept loop is still running on its thread takes down the whole test process, so the tests after it do not run. In `TeardownWaitsForAJobStillRunningOnAWorkerPool`, a job that starts only after the 5 second wait leaves the test hanging instead of failing. A failed assertion at these points should be reported as an ordinary failure of that one test, and the run should go on. What the tests check must stay the same.

The first two tests run `server.Run()` on a plain `std::thread` called `runner` and join it near the end. Between those two points they use `ASSERT_TRUE` on the client. A failed `ASSERT_` returns from the test function immediately, so the locals are destroyed while `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing answer ends the process rather than the test.

As an example, suppose the first request in `StopEndsRunWithNoError` gets no answer. `ReadResponse` gives up after the client's default time-out of 5 seconds and returns an empty optional, and the assertion on it fails. Under the present lines the test returns, `runner` is destroyed while `Run` is still accepting, and the process aborts. With a guard in scope, the same empty optional leads to `Stop()`, then `join()`, and then an ordinary failed test.

The teardown test has the opposite symptom. Its job waits until `release` is set, and the only place that sets it is the `release.set_value()` after the check of `torn_down`. Say the job starts after 6 seconds. `wait_for` returns `std::future_status::timeout` after 5, `ASSERT_EQ` returns, and the `TestServer` is destroyed. That teardown waits for the job, which is exactly what the test exists to show, and the job waits for a release that nobody will give. The comment there promises a failure instead of a hang, but for a late job the present lines do not keep that promise. Destroying the promise `release` would also wake the waiter, but the handler depends on that promise, so it is probably declared before the server and destroyed after it, which is too late.

For the two `Run` tests I want a small class, `RunGuard`, that holds references to the server and the thread. If the thread is still joinable when the guard is destroyed, it calls `Stop()` and joins. `std::jthread` looks tempting, but it would only join, and `Run` returns only after `Stop()` or a fatal accept error, so an early return would turn the abort into a hang. Changing the assertions to `EXPECT_` is no better, because later lines dereference the results. Switching to `TestServer` does not fit either, since these tests inspect the `NetError` that `Run` returns and that class does not expose it.

Declaration order matters. The guard has to come after both `server` and `runner`, so that it is destroyed before them. `result` is declared before the thread as well, so it is still alive while the guard joins, and the thread's last write to it is safe. On the normal path the test has already called `runner.join()`, the thread is no longer joinable, and the guard does nothing. In particular it does not call `Stop()` in the accept failure test, where the point is that `Run` ends by itself.

One case needs a thought: an assertion could fail so early that `Stop()` is called before the new thread has entered `Run`. `TestServer` also stops its server and joins its thread in its destructor, so the server probably copes with that order already, but it is worth checking in `Run`.

For the worker pool test, a `std::unique_ptr` to `release` with a deleter that calls `set_value()` is enough. It is declared after the server, so an early return releases the job before the teardown begins to wait for it. The explicit release becomes a `reset()` on that pointer. This matters because a second `set_value()` on the same promise throws `std::future_error`, and after `reset()` the pointer is empty, so the deleter runs exactly once on either path. In the 6 second example the promise is set as the test returns, the late job finds it ready and ends, and the teardown completes.

No check is added or dropped, because the change only affects what happens after a check has failed. The existing assertions should pass as they do now. The failure paths are best confirmed by hand, by temporarily forcing one assertion in each of the three tests to fail: the test should be reported as failed and the following ones should still run.

@@ -526,6 +526,27 @@
   EXPECT_EQ(listening.error.Text(), "listen tcp4 localhost:0: invalid IPv4 address");
 }
 
+// Stops the server and joins the thread of its Run when a test returns before it has joined that
+// thread itself. A failed ASSERT returns at once, and destroying a std::thread that is still
+// joinable would end the whole process instead of the one test. It is declared after the server and
+// the thread, so that it is destroyed before them.
+class RunGuard {
+ public:
+  RunGuard(Server& server, std::thread& runner) : server_(server), runner_(runner) {}
+  ~RunGuard() {
+    if (!runner_.joinable()) return;
+    // Joining alone would wait forever: Run goes on until it is stopped.
+    server_.Stop();
+    runner_.join();
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  Server& server_;
+  std::thread& runner_;
+};
+
 TEST(Server, StopEndsRunWithNoError) {
   ListenResult listening = ListenTcp4("127.0.0.1", 0, ":0");
   ASSERT_FALSE(listening.error);
@@ -536,6 +557,7 @@
   // The thread writes result without a lock; the test reads it only after join, which orders the
   // two.
   std::thread runner([&] { result = server.Run(); });
+  RunGuard guard(server, runner);
   RawClient client(port);
   ASSERT_TRUE(client.Send("GET /echo HTTP/1.1\r\n\r\n"));
   // The answer proves that the server is serving and that an open connection exists for Stop to
@@ -559,6 +581,8 @@
   Server server(std::move(listening.socket), Handle, ServerOptions{1, http::kMaxConnections});
   std::optional<NetError> result;
   std::thread runner([&] { result = server.Run(); });
+  // Does nothing once the test has joined the thread, so it cannot be what ends Run below.
+  RunGuard guard(server, runner);
   RawClient client(port);
   ASSERT_TRUE(client.Send("GET /echo HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(client.ReadResponse());
@@ -594,10 +618,15 @@
     response.body = "done";
   };
   auto server = std::make_unique<TestServer>(slow, ServerOptions{1, http::kMaxConnections});
+  // Lets the job end exactly once: at the reset below or, when a failed ASSERT returns early, as
+  // the test is left. It is declared after the server, so that the job is released before the
+  // server's destructor waits for it.
+  auto end_job = [](std::promise<void>* promise) { promise->set_value(); };
+  std::unique_ptr<std::promise<void>, decltype(end_job)> job_hold(&release, end_job);
   RawClient client(server->Port());
   ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n\r\n"));
   // The teardown must begin while the job is running, so the test waits for it to start. The 5
-  // seconds turn a job that never starts into a failure instead of a hang.
+  // seconds turn a job that starts late or never into a failure instead of a hang.
   ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 
   std::atomic<bool> torn_down{false};
@@ -612,7 +641,7 @@
   // A teardown that does not wait would normally be finished after the 100 ms. A slow machine
   // could hide that, but cannot fail a teardown that does wait.
   EXPECT_FALSE(torn_down.load());
-  release.set_value();
+  job_hold.reset();  // sets the promise the job waits for
   teardown.join();
   EXPECT_TRUE(client.IsClosedByPeer());  // the handler never resumed: no answer, only the close
 }
